The RTF tests judge a transcript that is written in one go, but a real log is saved repeatedly while its conversation grows. Writing in stages must give the same bytes as writing once. That should be checked after lines are added, after the last line itself grows, and after the writer has released the body it already wrote. The tests with real files should check the result of the first save as well, a save to a second file, and a save that succeeds after an earlier failure. Otherwise a log could be damaged by repeated saving unnoticed.

The writer tests here get their bytes from `SavedRtf`. That helper creates a fresh `rtf::AppendingWriter`, calls `update` once with the whole store and joins header, body and trailer. The reader test, for example, fills a transcript and passes `SavedRtf(t.lines())` to `ReadRtf`. This is a good check of escaping and styles, but it only ever exercises a writer that starts from nothing.

The program uses the writer differently. `AppendingWriter` is built for lines that only grow at their end: each `update` writes the added lines and the last line once more, in case that line grew. Its contract is strong and easy to test, because the result must be byte for byte what a fresh writer gives for the same lines. `SavedRtf` therefore already supplies the expected value for every stage, and I need no hand-written RTF.

The likely faults are in the state carried from one `update` to the next. The writer remembers where its last block starts and which character state was in force there. If either were wrong, a one-pass test would still pass, while a second save could repeat a line, lose one or leave a run in the wrong style. Such a file might even parse without an error, so I want to compare bytes and not just ask whether the reader accepts the result.

For the first case I use the hostile transcript again, since it has many kinds of line. I could break `fillHostileTranscript` into steps or give it a callback, but `Transcript` already emits `lineAppended` after a line's last piece. A lambda connected to that signal can update one long-lived writer and compare `WholeFile(writer)` with `SavedRtf(t.lines())` at each stage. The helper stays as it is, and its other users are not affected.

A comparison inside a slot has a weakness: if the signal never fired, the test would pass without checking anything. I therefore count the stages and require more than one. I do not demand an exact number, because how many signals the ban list causes is a detail of `Transcript` that this test should not fix. The failure message carries the line count, so that a mismatch points at the message that caused it.

The signal only arrives when a line is finished, so it cannot cover a line that grows between two updates. For that I work on a `LineStore` directly. The line begins with "eins " in a plain style and is written; then "zw€i Ω" follows in a bold, underlined style with another colour. The second `update` has to go back to the start of this line, restore the earlier character state and write both runs. A writer that only looked for new line numbers would still hold just "eins " at this point.

The characters in that second piece are chosen on purpose. The euro sign is in Windows-1252 and is escaped as `\'80`, whereas Ω is outside it and becomes `\u937?`. Ω also makes the store keep the line as a string instead of code-page bytes, so the line changes its representation between the two updates. After that I begin a second line and compare again, which shows that the rewritten line also leaves the writer in the right state for what follows.

The third writer case concerns `dropWrittenBody`, which releases the body before the last block once a file holds it. `WholeFile` is only meaningful while nothing has been released, so I cannot use it here. Instead I keep a copy of the body, drop it in the writer, add an important message and update. The file is then the header, the first `bodyStart()` bytes of my copy, the writer's remaining body and the trailer. That must equal `SavedRtf` for the longer transcript.

Two smaller checks belong to this case. `bodyStart()` must be greater than zero after the drop, because otherwise nothing was released and the test would prove little. `bodySize()` must still equal the size of the copy, since it counts the released part too. The header has to be taken after the last `update`, as its colour table can grow with later lines. I store the joined bytes in a named `QByteArray` before comparing, so the assertion deals with a plain value.

Among the file tests, the one that saves twice has a gap of its own. It saves a transcript with "eins", adds "zwei" and saves again, and it opens the file only after the second save. If the first save returned true but wrote an empty or incomplete file, and the second one wrote everything, the test would not notice. Comparing the file with `SavedRtf(t.lines())` before "zwei" is added closes that gap: at this point the file must hold the "eins" line alone.

Saving to another path deserves its own test. A save with nothing new since the last one to the same file writes nothing, and that shortcut must not apply to a different target. I save the hostile transcript to `a.rtf` and then, with no line added, to `b.rtf`, which must receive the complete document. Then one more message goes to `b.rtf` only. That file must match the longer transcript, while `a.rtf` must still hold the bytes of its own save.

The last case is recovery. `saveLog` returns false on failure and promises that the next save tries again. The present test for a missing folder finishes once it has established that the temporary folder is empty. In a new test I let a save to `later/x.rtf` fail, create the folder and save again without adding a line. If the failed attempt had been recorded as done, the second call would find nothing new and no file would appear. I keep this apart from the existing test, whose name and purpose are about writing nothing.

Several of these checks read a whole file, so a small `fileBytes` helper is worthwhile. It returns an empty array when the file cannot be opened, which cannot match a saved transcript because even an empty one has a header, so a missing file still fails the comparison. I include `conversation/rtfwriter.h` directly, as the tests now name the writer themselves, and the opening comment should mention the staged comparisons. I leave out `saveLogInBackground`: it concerns threading more than the bytes, and these cases should stay deterministic. No production code has to change.

@@ -2,12 +2,14 @@
  * Checks the RTF that a transcript is saved as, by reading it back and by looking at its raw
  * bytes. Most tests pass the line store of a Transcript to SavedRtf, parse the bytes with ReadRtf
  * and compare the lines with what StoreLines gives for the same store. The byte checks add what a
- * round trip cannot show, such as which escape form was chosen. The SaveLog tests write real
+ * round trip cannot show, such as which escape form was chosen. Tests that write in stages compare
+ * the result with SavedRtf, which writes the same lines in one go. The SaveLog tests write real
  * files, each in its own temporary folder.
  */
 #include "conversation/documentpieces.h"
 #include "conversation/rtfreader.h"
 #include "conversation/linestore.h"
+#include "conversation/rtfwriter.h"
 #include "conversation/savedrtf.h"
 #include "conversation/transcript.h"
 
@@ -36,6 +38,12 @@
     t.AddJoinMessage(QStringLiteral("bob"), QStringLiteral("Lobby"));
     t.AddLevelChangeMessage(QStringLiteral("bob"), QStringLiteral("op"), 3, 0);
     t.ShowBanlist(QStringLiteral("troll#admin#20021105134502"));
+}
+
+// The content of a file. It is empty when the file cannot be read, which no saved transcript is.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(RtfWriter, IndependentReaderSeesTheSameTextAndStyles) {
@@ -92,6 +100,55 @@
     EXPECT_EQ(read.lines, QList<Line>{Line{}});
 }
 
+TEST(RtfWriter, GrowingTranscriptGivesTheSameBytesAsOneGo) {
+    Transcript t;
+    rtf::AppendingWriter writer;
+    int stages = 0;
+    QObject::connect(&t, &Transcript::lineAppended, &t, [&] {
+        writer.update(t.lines());
+        EXPECT_EQ(WholeFile(writer), SavedRtf(t.lines())) << "lines: " << t.lineCount();
+        ++stages;
+    });
+    fillHostileTranscript(t);
+    // Without the signal the comparison above would never run.
+    EXPECT_GT(stages, 1);
+}
+
+TEST(RtfWriter, LastLineMayGrowBetweenUpdates) {
+    LineStore lines;
+    const TextStyle plain{false, false, false, qRgb(1, 2, 3)};
+    const TextStyle strong{true, false, true, qRgb(4, 5, 6)};
+    rtf::AppendingWriter writer;
+    lines.beginLine(plain);
+    lines.append(QStringLiteral("eins "), plain);
+    writer.update(lines);
+    // Ω is not in Windows-1252, so the store also changes how it keeps the line.
+    lines.append(QStringLiteral("zw€i Ω"), strong);
+    writer.update(lines);
+    EXPECT_EQ(WholeFile(writer), SavedRtf(lines));
+    lines.beginLine(strong);
+    lines.append(QStringLiteral("drei"), plain);
+    writer.update(lines);
+    EXPECT_EQ(WholeFile(writer), SavedRtf(lines));
+}
+
+TEST(RtfWriter, BodyGoesOnAfterTheWrittenPartIsDropped) {
+    Transcript t;
+    fillHostileTranscript(t);
+    rtf::AppendingWriter writer;
+    writer.update(t.lines());
+    const QByteArray written = writer.body().join();
+    writer.dropWrittenBody();
+    EXPECT_GT(writer.bodyStart(), 0);
+    EXPECT_EQ(writer.bodySize(), written.size());
+    t.AddImportantMessage(QStringLiteral("Admin"), QStringLiteral("weiter"));
+    writer.update(t.lines());
+    // The dropped part comes from the earlier copy, as a save takes it from the earlier file.
+    const QByteArray whole = writer.header() + written.left(writer.bodyStart()) +
+                             writer.body().join() + rtf::AppendingWriter::trailer();
+    EXPECT_EQ(whole, SavedRtf(t.lines()));
+}
+
 TEST(RtfWriter, ControlCharactersStayData) {
     LineStore lines;
     const TextStyle style{false, false, false, qRgb(1, 2, 3)};
@@ -112,6 +169,7 @@
     Transcript t;
     t.AddUserMessage(QStringLiteral("bob"), QStringLiteral("eins"));
     ASSERT_TRUE(t.saveLog(path));
+    EXPECT_EQ(fileBytes(path), SavedRtf(t.lines()));
     t.AddUserMessage(QStringLiteral("bob"), QStringLiteral("zwei"));
     ASSERT_TRUE(t.saveLog(path));
     QFile file(path);
@@ -122,6 +180,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"5.3.2002-9.7.3.rtf"});
 }
 
+TEST(SaveLog, AnotherTargetGetsTheWholeTranscript) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("a.rtf"));
+    const QString second = dir.filePath(QStringLiteral("b.rtf"));
+    Transcript t;
+    fillHostileTranscript(t);
+    const QByteArray firstSave = SavedRtf(t.lines());
+    ASSERT_TRUE(t.saveLog(first));
+    // No line is new here, but the second file does not hold the transcript yet.
+    ASSERT_TRUE(t.saveLog(second));
+    EXPECT_EQ(fileBytes(second), firstSave);
+    t.AddUserMessage(QStringLiteral("bob"), QStringLiteral("mehr"));
+    ASSERT_TRUE(t.saveLog(second));
+    EXPECT_EQ(fileBytes(second), SavedRtf(t.lines()));
+    EXPECT_EQ(fileBytes(first), firstSave);
+}
+
 TEST(SaveLog, MissingFolderFailsAndWritesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -133,4 +209,17 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(SaveLog, FailedSaveIsTriedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("later/x.rtf"));
+    Transcript t;
+    t.AddUserMessage(QStringLiteral("bob"), QStringLiteral("eins"));
+    ASSERT_FALSE(t.saveLog(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    // No line is new since the failure, so a failed save counted as done would write nothing.
+    EXPECT_TRUE(t.saveLog(path));
+    EXPECT_EQ(fileBytes(path), SavedRtf(t.lines()));
+}
+
 }  // namespace
